The demo's end-to-end tests only play the repair and the duel with the same result: both won at once, or both lost at once. A story that took the duel's result from the repair, or skipped the duel after a broken communicator, would pass. Cover a won repair with a lost duel, and a lost repair with a won duel. Plays that finish both games should also show that the opposite result is not told and that the repair is told before the duel. The installed demo should be shown to play again from the beginning in the same player folder.

The demo tests end the two games through hidden inputs: 47 wins a game and 58 loses it. The quick winning test feeds "n 47\r  47\r", and the losing test feeds "n 58\r  58\r ". In both scripts the repair and the duel get the same number, so the results always agree. That is the gap I want to close.

The two results are independent facts, and the batch story has to keep them apart. If the script confused them, for instance by branching on the repair's result after the duel, both present scripts would still print the expected lines. With 47 and 47 the story says the communicator works and Orun falls, whichever result is consulted. With 58 and 58 it says the boards burn out and Orun stands over the player, again whichever result is consulted. Only unequal results can tell a correct script from a confused one.

The key sequence for the unequal plays follows from the equal ones. Both present scripts start with "n " to decline the search and pass the first pause. Both then have a number and a carriage return, two spaces, another number and a carriage return. One more space reads the duel's end, and the winning test sends it separately after waiting for the duel's last screen. Since a won and a lost repair need the same two spaces, "n 47\r  58\r " and "n 58\r  47\r " should reach the same prompts.

I want one place that ties a hidden input to what the story says afterwards. A small struct, `Outcome`, holds the input, the line about the repair and the line about the duel, with two constants, `won` and `lost`. The story lines are at present string literals inside the individual tests, and the communicator line already appears in two of them. Adding unequal plays and negative checks would multiply those copies, so naming them first is worthwhile. `hidden_keys` then builds a script from two outcomes and leaves out the final key, because the winning test needs to stop there and look at the screen.

The checks on the story go into `expect_story`, which takes the raw output rather than an `Adventure`. The installed demo runs in its own session and only hands back its output, so a free function serves both. It requires the line that matches each game's result, rejects the line for the opposite result, and rejects the two lines that cut a story short: the broken-off episode and the clock running down. It also requires the repair's line to come first.

For the order I compare the first position of each line in the output. I deliberately do not count how often a line occurs. The output is every byte the terminal received, and a program may repaint text that is already on the screen, so a count of exactly one could fail for a harmless reason. The first occurrence does not have that problem, because a line cannot be repainted before it has been written once.

Take "n 47\r  58\r " as an example. No test feeds it today, so a story that answered it with "Orun falls. The way to the docking bay is open." would go unnoticed. With the new case, `expect_story` looks for the communicator line and then for "Orun stands over you. The docking bay stays out of reach.", and it fails if either "The boards burn out. No one will hear you call." or the line about Orun falling appears anywhere.

The reverse script, "n 58\r  47\r ", covers the other half. Here the burnt-out boards must be told, and the duel must still take place and be won. It would expose a story that jumps straight to an ending after a failed repair, because the duel's line would then be missing. The 58 and 58 script does require a duel line too, but it would accept one derived from the repair.

I do not assert which closing words follow an unequal play. The present checks establish "You are saved." for two wins and "The station drifts on without you." for two losses, and neither settles what the story says in between. Guessing would make the test depend on my reading of the plot. The lines about each game, the exit status of 0 and the absence of leftover files are what the existing plays support, so the new cases check exactly those.

The exit status, the story and the folder belong together for every play that finishes both games, so `Adventure` gets a member, `expect_end`, that checks all three. The exit check stays an `ASSERT_EQ`. Inside a member function it returns from that member rather than from the test, so a test may go on to its later screen checks after a failure. It still fails, and the extra messages show the screen, which is acceptable. The checks of the final screen in the two equal plays stay, since finding a line somewhere in the output is weaker than finding it on the last screen.

The play in which the clock runs down cannot use `expect_end`, because it leaves QUIT.TXT and ends with the very line that the helper rejects. It can still gain the repair's negative check: the repair was solved there, so the burnt-out line must not be told. I make no claim about the duel line in that play, as the clock runs out during the duel.

The cases where the script of keys ends early also gain something from the named lines. The keys "n" stop at a pause and "n " stops in the repair, so the duel is never reached in either case. Neither of the duel's lines may therefore appear. This is a cheap check on the same property: the story must not report a game that was not played. The text about the broken-off episode comes from the shared constant there, so the positive and the negative check cannot drift apart.

For the installed demo, the present test plays the adventure once and then checks that the player's copy holds ADVENT.BAT and QUIT.BAT and nothing else. Since the folder then looks as it did at the start, a second play should begin from the beginning. Nothing states this, although a player is bound to do it. I play it again with both games lost, because a different result proves that the second output really belongs to a new story. Winning twice would show less.

The set of the adventure's own two files is needed for copying them, for the folder check after a finished play and for both installed plays, so I give it one name, `own_files`. Nothing outside the tests changes: the same programs run with the same settings. The cost is three more plays, two in the scratch folder and one installed, and these run with the clock ten times as fast, like the present ones. The position comparison uses `std::size_t`, so `<cstddef>` is included for it.

@@ -2,10 +2,12 @@
 // episodes from a script of keys piped into runbat, the screen read in a
 // pseudo-terminal: each program reads only the keys it uses, so every key
 // reaches the program it is meant for. One path solves the repair honestly
-// from what the screen shows; the others use the hidden inputs 47 and 58.
+// from what the screen shows; the others use the hidden inputs 47 and 58, in
+// every pairing of a repair won or lost with a duel won or lost.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,47 @@
 
 const std::filesystem::path demo = std::filesystem::path(__FILE__).parent_path().parent_path() / "demo";
 
+// The files the adventure is made of; a play to the end leaves no others.
+const std::set<std::string> own_files = {"ADVENT.BAT", "QUIT.BAT"};
+
+// How the repair and the duel can end: the hidden input that ends either game
+// that way at once, and what the story then tells of the repair and the duel.
+struct Outcome {
+  const char* hidden_input;
+  const char* repair;
+  const char* duel;
+};
+const Outcome won = {"47", "The communicator crackles into life: a rescue ship answers.",
+                     "Orun falls. The way to the docking bay is open."};
+const Outcome lost = {"58", "The boards burn out. No one will hear you call.",
+                      "Orun stands over you. The docking bay stays out of reach."};
+
+const Outcome& other(const Outcome& outcome) { return &outcome == &won ? lost : won; }
+
+// What the story tells when an episode or the clock cuts it short.
+const char* const broken_off_line = "The episode was broken off; the adventure stops here.";
+const char* const time_over_line = "Your adventure is over: time ran out.";
+
+// The keys that skip the search and end both games by their hidden inputs,
+// with the pauses between; one key more reads the duel's end.
+std::string hidden_keys(const Outcome& repair, const Outcome& duel) {
+  return std::string("n ") + repair.hidden_input + "\r  " + duel.hidden_input + "\r";
+}
+
+// Checks the story of a play through both games, on any of its screens: each
+// game told as it ended and not the other way, the repair before the duel,
+// and the story not cut short.
+void expect_story(const std::string& output, const Outcome& repair, const Outcome& duel) {
+  const std::size_t repair_told = output.find(repair.repair);
+  const std::size_t duel_told = output.find(duel.duel);
+  EXPECT_NE(repair_told, std::string::npos) << "not told: " << repair.repair;
+  EXPECT_NE(duel_told, std::string::npos) << "not told: " << duel.duel;
+  EXPECT_LT(repair_told, duel_told) << "the duel is told before the repair";
+  for (const char* line : {other(repair).repair, other(duel).duel, broken_off_line, time_over_line}) {
+    EXPECT_EQ(output.find(line), std::string::npos) << "told: " << line;
+  }
+}
+
 // The adventure's folder as scripts/play.sh makes it.
 struct Adventure {
   e2e::ScratchFolder folder;
@@ -29,7 +72,7 @@
   Adventure() : session(e2e::episode_binary("runbat"), options(folder)) {}
 
   static e2e::SessionOptions options(const e2e::ScratchFolder& folder) {
-    for (const char* name : {"ADVENT.BAT", "QUIT.BAT"}) std::filesystem::copy_file(demo / name, folder.path() / name);
+    for (const std::string& name : own_files) std::filesystem::copy_file(demo / name, folder.path() / name);
     e2e::SessionOptions options;
     options.folder = folder.path();
     options.arguments = {"ADVENT.BAT"};
@@ -48,6 +91,14 @@
   }
   // Whether a line of the story was ever written, on any of its screens.
   bool told(const std::string& line) const { return session.output().find(line) != std::string::npos; }
+
+  // Waits for the end of a play through both games, and checks its story and
+  // that it left no file behind.
+  void expect_end(const Outcome& repair, const Outcome& duel) {
+    ASSERT_EQ(session.wait_for_exit(60s), 0) << text();
+    expect_story(session.output(), repair, duel);
+    EXPECT_EQ(folder.names(), own_files);
+  }
 
   static std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -80,19 +131,17 @@
   Adventure a;
   // No search; past the pause; the repair won at once, its last words read
   // at a pause; past the pause before the duel, won at once, and its end read.
-  a.session.feed_input("n 47\r  47\r");
+  a.session.feed_input(hidden_keys(won, won));
   ASSERT_TRUE(a.session.wait_for([&] { return a.text().find("ORUN IS STUNNED!") != std::string::npos; }, 60s))
       << a.text();
   ASSERT_TRUE(a.session.wait_for_text("Press any key", 10s)) << a.text();
   EXPECT_NE(a.text().find("ORUN IS STUNNED!"), std::string::npos) << a.text();
   a.session.feed_input(" ");
-  ASSERT_EQ(a.session.wait_for_exit(60s), 0) << a.text();
+  a.expect_end(won, won);
   const std::string text = a.text();
-  EXPECT_TRUE(a.told("The communicator crackles into life: a rescue ship answers.")) << text;
-  EXPECT_NE(text.find("Orun falls. The way to the docking bay is open.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(won.duel) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("You are saved.\n\n== The end. ==\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("time ran out"), std::string::npos) << text;
-  EXPECT_EQ(a.folder.names(), (std::set<std::string>{"ADVENT.BAT", "QUIT.BAT"}));
 }
 
 TEST(DemoEndToEnd, SearchingFirstAndRepairingByHandTheClockRunsOutInTheDuel) {
@@ -107,7 +156,8 @@
   EXPECT_NE(a.text().find("Your communicator is fixed!"), std::string::npos) << a.text();  // read before cls
   a.session.feed_input("  47\r ");
   ASSERT_EQ(a.session.wait_for_exit(60s), 0) << a.text();
-  EXPECT_TRUE(a.told("The communicator crackles into life: a rescue ship answers.")) << a.text();
+  EXPECT_TRUE(a.told(won.repair)) << a.text();
+  EXPECT_FALSE(a.told(lost.repair)) << a.text();
   const std::string text = a.text();
   EXPECT_NE(text.find("*** The station clock has run down. The reactor goes critical. ***\n"
                       "*** Your adventure is over: time ran out.                      ***\n"
@@ -121,13 +171,27 @@
 
 TEST(DemoEndToEnd, ABrokenCommunicatorAndALostDuelLeaveTheStationDrifting) {
   Adventure a;
-  a.session.feed_input("n 58\r  58\r ");
-  ASSERT_EQ(a.session.wait_for_exit(60s), 0) << a.text();
+  a.session.feed_input(hidden_keys(lost, lost) + " ");
+  a.expect_end(lost, lost);
   const std::string text = a.text();
-  EXPECT_TRUE(a.told("The boards burn out. No one will hear you call.")) << text;
-  EXPECT_NE(text.find("Orun stands over you. The docking bay stays out of reach."), std::string::npos) << text;
+  EXPECT_NE(text.find(lost.duel), std::string::npos) << text;
   EXPECT_NE(text.find("The station drifts on without you."), std::string::npos) << text;
-  EXPECT_EQ(a.folder.names(), (std::set<std::string>{"ADVENT.BAT", "QUIT.BAT"}));
+  EXPECT_FALSE(a.told("You are saved.")) << text;
+}
+
+// The duel follows a lost repair as it follows a won one, and what is told of
+// it depends on the duel alone.
+TEST(DemoEndToEnd, OneGameWonAndTheOtherLostAreEachToldAsTheyEnded) {
+  struct Case {
+    const Outcome& repair;
+    const Outcome& duel;
+  };
+  for (const Case& c : {Case{won, lost}, Case{lost, won}}) {
+    SCOPED_TRACE(std::string("repair ended by ") + c.repair.hidden_input + ", duel by " + c.duel.hidden_input);
+    Adventure a;
+    a.session.feed_input(hidden_keys(c.repair, c.duel) + " ");
+    a.expect_end(c.repair, c.duel);
+  }
 }
 
 // At the end of the script a PAUSE ends runbat (status 1); an episode ends
@@ -144,7 +208,8 @@
     a.session.close_input();
     EXPECT_EQ(a.session.wait_for_exit(60s), c.status) << c.keys << "\n" << a.text();
     EXPECT_TRUE(a.told("Press any key to continue . . .")) << a.text();
-    EXPECT_EQ(a.told("The episode was broken off; the adventure stops here."), c.broken_off) << a.text();
+    EXPECT_EQ(a.told(broken_off_line), c.broken_off) << a.text();
+    for (const char* line : {won.duel, lost.duel}) EXPECT_FALSE(a.told(line)) << a.text();  // never reached
     EXPECT_EQ(a.told("== The end. =="), c.broken_off) << a.text();
     if (c.broken_off) {
       EXPECT_FALSE(a.folder.file("TEMP.BAT")) << c.keys;
@@ -180,8 +245,16 @@
         << session.output();
     return session.output();
   };
-  EXPECT_NE(play("n 47\r  47\r ").find("You are saved."), std::string::npos);
-  EXPECT_EQ(home.names(".local/share/episodes/demo"), (std::set<std::string>{"ADVENT.BAT", "QUIT.BAT"}));
+  const std::string first = play(hidden_keys(won, won) + " ");
+  expect_story(first, won, won);
+  EXPECT_NE(first.find("You are saved."), std::string::npos);
+  EXPECT_EQ(home.names(".local/share/episodes/demo"), own_files);
+
+  // Played again in the same copy, the story starts from the beginning.
+  const std::string second = play(hidden_keys(lost, lost) + " ");
+  expect_story(second, lost, lost);
+  EXPECT_NE(second.find("The station drifts on without you."), std::string::npos);
+  EXPECT_EQ(home.names(".local/share/episodes/demo"), own_files);
 
   std::ofstream(copy / "ADVENT.BAT", std::ios::binary) << "@echo off\r\necho The player's own adventure.\r\n";
   std::filesystem::remove(copy / "QUIT.BAT");
